The configuration file tests never read the port mode "User client", so a mistake in its list position, port-map dialog mode or handling of port-map entries would go unnoticed. Cover it, and make the "User clients" test also require that the file loads.

The loop over `offered` checks `form.port2Mode` and `result.portMapDialogMode`, and its two branches expect either `velna::UserClients` with dialog mode 2, or -1 with dialog mode 0. Dialog mode 1 is documented for "User client", but these expectations do not reach it. The mode table has the same gap: for preset 0 it holds "Modbus Server", "user server" and "Modbus Client", and no row for "User client".

The loop has a second weakness. When `offered` is false, it expects -1 and 0, which are also the defaults of `PropertyForm` and `ConfigApplyResult`. A load that fails leaves the form as it was, so `port2Mode` is still -1 and the dialog mode is probably still 0. Both checks would then pass although nothing was read. Asserting `result.ok()` first separates a mode that is not offered from a file that was refused.

For the new mode I prefer a test of its own over more conditionals in the existing loop. The expected values for "User clients" depend on `offered`, while those for "User client" should not, since `userClientsEnabled` is documented as concerning "User clients" alone. Running both values of `offered` pins that independence. With `PORT24_MODE=User client`, each pass must load, give `port2Mode` 4, which is `velna::UserClient`, and give dialog mode 1. If the reader returned dialog mode 0 for this text today, the present checks would still pass, whereas the new test would fail.

What happens to the port-map entries belongs in the mode table, because that test already reads one entry before the mode rules run. "User client" is a client mode, so its row expects 1 entry to survive, `operation` and `protocol` to stay -1, and `port4Mode` to stay -1, just as in the "Modbus Client" row for preset 0. A single entry also fits this mode, whose table is documented to hold only one. I leave a file with two entries out, because how the reader treats the surplus still has to be checked.

@@ -256,6 +256,7 @@
         {0, "Modbus Server", 0, -1, -1, velna::ModbusServer, -1},
         {0, "user server", 0, -1, -1, velna::UserServer, -1},
         {0, "Modbus Client", 1, -1, -1, velna::ModbusClient, -1},
+        {0, "User client", 1, -1, -1, velna::UserClient, -1},
         {4, "Orvek Server", 0, -1, -1, -1, 0},
         {1, "Modbus Server", 0, 0, 2, -1, -1},
         {1, "Orvek Client", 1, 1, 0, -1, -1},
@@ -293,8 +294,25 @@
         state.userClientsEnabled = offered;
         PropertyForm form;
         const velna::ConfigApplyResult result = velna::ApplyConfigurationFile(file, state, form);
+        // A refused file would leave -1 and 0 as well, so the load itself must succeed.
+        ASSERT_TRUE(result.ok()) << offered << " " << result.error;
         EXPECT_EQ(form.port2Mode, offered ? velna::UserClients : -1);
         EXPECT_EQ(result.portMapDialogMode, offered ? 2 : 0);
+    }
+}
+
+// "User client" does not depend on "User clients" being offered, and has dialog mode 1.
+TEST(ConfigFile, userClientIsReadWhetherOrNotUserClientsIsOffered) {
+    const ConfigLines file{"GIP_CNT=0",    "PORT_MAP_CNT=0",  "REMOTE_CFG=0",
+                           "DELAY_TIME=0", "MSG_TMO_TIME=30", "PORT24_MODE=User client"};
+    for (const bool offered : {false, true}) {
+        PropertyState state = presetState(0);
+        state.userClientsEnabled = offered;
+        PropertyForm form;
+        const velna::ConfigApplyResult result = velna::ApplyConfigurationFile(file, state, form);
+        ASSERT_TRUE(result.ok()) << offered << " " << result.error;
+        EXPECT_EQ(form.port2Mode, velna::UserClient) << offered;
+        EXPECT_EQ(result.portMapDialogMode, 1) << offered;
     }
 }
 
